A module date written on the 12-hour clock, such as "03/07/98 02:05 PM", is answered as five past two in the morning, because the AM or PM after the time is ignored. Please have the date octets carry the right hour when such a mark follows the minutes or seconds at their usual positions. Otherwise managers see a time twelve hours off. Texts without a mark must give the same octets as today.

make_module_date reads six numbers at fixed positions and writes them out as seven octets. The hour comes from position 9 and goes into out[4] exactly as it is read. ReadNumberAt stops at the first character that is not a digit, so letters after the time never influence anything. With "03/07/98 02:05 PM" the seconds are read at position 15, where the P stands, and become 0. The result is 07 CE 03 07 02 05 00, a valid-looking date that is twelve hours early. "03/07/98 12:05 AM" has the opposite fault: its hour octet is 0C, which is noon instead of midnight.

The conversion belongs in make_module_date, because the text is taken apart there. get_module_column only passes the field's text in and sends the finished octets on. I also leave ReadNumberAt alone, since it serves all six fields and a mark concerns only the hour. A small helper beside it, HourOfDay, takes the hour already read, looks for the mark and returns the hour on the 24-hour clock. The positions of the other fields stay fixed, so their values do not change.

The mark can follow the minutes, which end before position 14, or the seconds, which end before position 17. A colon at position 14 tells the two cases apart. From there I skip white space and accept A or P in either case, with an optional M. The single letter matters because the module date field is 18 bytes: "03/07/98 02:05:30PM" has 19 characters, so an unterminated field could hold it only up to the P. A mark that is separated from the seconds by a space does not fit in that field at all, and such a cut text keeps its hour as read.

The helper must not disturb other texts. An hour outside 1 to 12 is returned untouched, so "14:05 AM" stays at 14 instead of becoming 2. A longer word that merely begins with A or P is not a mark, so another letter after it also leaves the hour alone. For a real mark, hour % 12 turns 12 into 0, and PM then adds 12. The first example now gives 07 CE 03 07 0E 05 00, and "03/07/98 12:05 AM" gives 00 in the hour octet. "03/07/98 14:05:30" still gives 0E, because its hour is above 12.

A test should pin down 12 AM as 0 and 12 PM as 12, since a plain addition of 12 gets both wrong. It should also cover a mark directly after the minutes, a lone P as the last of exactly 18 bytes without a terminator, lower case, and an unmarked "02:05:30" that keeps hour 2. The signature stays as it is, so the existing unit test that calls make_module_date still compiles. The header describes the text as "MM/DD/YY HH:MM:SS", which remains correct for that form, and the comment above the function now explains the mark.

@@ -140,6 +140,24 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The hour on the 24-hour clock. An AM or PM mark may follow the minutes or the seconds, in either
+// case, with or without its M: "02:05 PM" gives 14 and "12:05a" gives 0. Without a mark, or with
+// an hour that is not on the 12-hour clock, the hour stays as it was read.
+int HourOfDay(const char* text, std::size_t length, int hour) {
+  if (hour < 1 || hour > 12) return hour;
+  // The minutes end before position 14; a colon there means that seconds follow, up to 17.
+  std::size_t i = 14;
+  if (i < length && text[i] == ':') i = 17;
+  while (i < length && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i >= length) return hour;
+  const int mark = std::toupper(static_cast<unsigned char>(text[i++]));
+  if (mark != 'A' && mark != 'P') return hour;
+  if (i < length && std::toupper(static_cast<unsigned char>(text[i])) == 'M') ++i;
+  // A longer word that only begins like a mark is none.
+  if (i < length && std::isalpha(static_cast<unsigned char>(text[i]))) return hour;
+  return hour % 12 + (mark == 'P' ? 12 : 0);
+}
+
 }  // namespace
 
 void bind_ups_objects() {
@@ -223,13 +241,14 @@
 
 // Each field is read at its fixed position, and one beyond the end of the text becomes 0.
 // "03/07/98 14:05:30" gives the octets 07 CE 03 07 0E 05 1E, where 07 CE is 1998; "03/07/98" alone
-// gives the same date with a time of 00:00:00.
+// gives the same date with a time of 00:00:00. An AM or PM mark after the time moves the hour to
+// the 24-hour clock: "03/07/98 02:05 PM" gives 07 CE 03 07 0E 05 00.
 void make_module_date(const char* text, std::size_t size, uint8_t out[7]) {
   const std::size_t length = strnlen(text, size);
   const int month = ReadNumberAt(text, length, 0);
   const int day = ReadNumberAt(text, length, 3);
   const int twoDigitYear = ReadNumberAt(text, length, 6);
-  const int hour = ReadNumberAt(text, length, 9);
+  const int hour = HourOfDay(text, length, ReadNumberAt(text, length, 9));
   const int minute = ReadNumberAt(text, length, 12);
   const int second = ReadNumberAt(text, length, 15);
   // Two-digit years below 95 belong to the 2000s: 94 becomes 2094 and 95 becomes 1995.
